The render set-up states the same rules several times over. The perspective projection is spelled out in three places, the two fixed views repeat one look-at call, and the test for whether fog may reach the device is copied into every fog function. The choice between table and vertex fog also records its result separately from the modes it sends. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice nothing: device calls, their order, stored values and the error text stay as they are.

Three parts of the render set-up are written out by hand wherever they are needed: the projection, the two fixed views and the fog gate. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree. I want each rule to exist once, with the functions the rest of the program calls reduced to the order in which things happen.

The projection is the clearest case. ApplyFixedRenderState calls plat::MatProjectionFovLH once for g_d3d.projection and once for g_d3d.fixed_projection, and SetNearFar calls it a third time. All three calls use g_d3d.fov and the same aspect, so only the planes differ. If the field of view or the aspect rule ever changes, three calls have to follow. Missing the one for fixed_projection would make the 2D and snow passes disagree with the stage.

The order of the planes is a second trap. SetNearFar takes the far plane first, while MatProjectionFovLH takes the near plane first. Both are plain floats, so swapping them compiles without complaint. I cannot change SetNearFar, because callers such as SetNearFar(300.0f, 0.5f) depend on its order. Inside this code I can carry the two values as a small struct, Planes, with named members. The pair is then assembled once in SetNearFar, and the helpers below it take the pair instead of two floats.

With that struct, BuildProjection becomes the only place that calls MatProjectionFovLH. SetProjection builds g_d3d.projection through it and sends the result when there is a device. ApplyFixedRenderState uses SetProjection for the current projection and BuildProjection for fixed_projection, which is stored and not sent at this point. SetNearFar uses the same SetProjection. Its device test has to stay, because SetNearFar also works without a device and must still fill the matrix then.

It is tempting to let SetProjection store the planes too, since SetNearFar does both. That would be a bug. ApplyFixedRenderState builds the projection for the planes 1 and 100 but leaves g_d3d.near_plane and g_d3d.far_plane alone. Device recovery calls ApplyFixedRenderState and then SetNearFar(g_d3d.far_plane, g_d3d.near_plane) to bring back the stage's planes. If the set-up planes were stored on the way, recovery would restore 1 and 100 instead of the stage's values. So storing is a separate helper, StorePlanes, used only by InitRenderState and SetNearFar, and the comment on SetProjection says that the stored planes are left as they are.

The fixed views are the same story on a smaller scale. view_2d looks at (32, 24, 0) from a distance of kLayoutEyeDistance, and snow_view looks at the origin from the same distance with the same up vector. The x and y of the eye always equal those of the target, but each call writes them twice. BuildLayoutView takes only the point on the layout plane, so the eye cannot drift sideways from its target. With 32.0f and 24.0f it produces exactly the arguments used today, and with 0.0f and 0.0f it produces those of the snow view.

For fog, the condition on g_settings.fog_on and Device() appears in SetupFog, SetFogColor, SetFogEnable, SetFogStart and SetFogEnd. After it, each function asks for Device() again in order to use it. I would rather have one function, FogDevice, that returns the device when fog may be sent and null otherwise. Each caller then tests the very pointer it uses. The comment explaining why the device never hears of fog without FOG_ON belongs on that function, because it is the reason for the whole gate and not for SetFogColor alone.

The setters do not treat a closed gate alike, and I have to preserve that. SetFogStart and SetFogEnd store the distance before the test, so a distance given while fog is off is still remembered. SetFogColor and SetFogEnable store only when they also send, which fits fog_color and fog_enable being described as the last values sent. For that reason I do not fold the four setters into one generic function. The difference in order is behaviour, and it should stay readable in each of them.

SetupFog makes one choice but writes it down twice: each branch passes a pair of modes to SetFogModes and then assigns g_d3d.table_fog by hand. That flag decides whether fog distances are converted to a fraction between the planes, so a flag that disagreed with the modes would put the fog in the wrong place. ChooseFogModes turns the caps into a pair of modes, and table_fog is derived from that pair. With only fog_vertex set, today's code sends None and Linear and stores 0. The new code picks None for table and Linear for vertex, sends that pair and derives 0 from it. With both caps set, table fog still wins.

A device with neither kind of fog needs care. Today SetupFog clears g_settings.fog_on and returns without calling SetFogModes or touching table_fog. The new code gets None for both modes, recognises that before anything is sent, clears fog_on and returns. The device still receives no fog call at all, and every later call to FogDevice returns null, so fog stays off for the rest of the run.

A numeric example for SetNearFar(300.0f, 0.5f), with fog distances of 5 and 100 and table fog on a device without w-fog: the planes are stored, the projection for 0.5 and 300 is sent, and then both fog distances are resent as fractions of the way between the planes. The start becomes 4.5 / 299.5, about 0.0150, and the end becomes 99.5 / 299.5, about 0.3322. Under the new lines StorePlanes runs before the two fog calls, so the fractions are the same. If the planes were stored after the fog calls, the fractions would belong to the previous planes, so that order is essential.

A second example is the rejected far plane. SetNearFar(0.5f, 1.0f) fails the check, reports the message, and replaces far_plane with 2. I leave the check and its text where they are and assemble the pair after them, so the planes 1 and 2 reach both StorePlanes and SetProjection. Moving the check into a helper would bring nothing, because it has exactly one user and its message names SetNearFar.

I also considered copying g_d3d.projection into fixed_projection, because both are built for the same planes during set-up. That is shorter, but it ties the 2D and snow passes to whatever the current projection happens to be at that moment. Building it from kSetupPlanes states the actual rule. The cost is one extra matrix at set-up or recovery, which does not matter.

The tests should pin the sequence of device calls and the state in g_d3d, since neither may move. The useful cases are InitRenderState with table fog, with vertex fog only and with neither, then SetNearFar with and without a device, and the distance setters with FOG_ON off, where the value must be stored but not sent. One more case is worth having: with stage planes other than 1 and 100 stored, ApplyFixedRenderState must leave near_plane and far_plane unchanged. Existing tests probably cover several of these already, and they should need no adjustment, because no public function changes its signature or its results.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr float kSetupNear = 1.0f, kSetupFar = 100.0f;
+// A near and a far plane that belong together. SetNearFar takes the far plane
+// first and the matrix constructor the near one; in between the pair is passed.
+struct Planes {
+  float near_z, far_z;
+};
+
+constexpr Planes kSetupPlanes{1.0f, 100.0f};
 constexpr float kLayoutEyeDistance = 41.56f;  // the 60-degree view spans 48 units at this distance
 
 plat::Gpu* Device() { return g_d3d.device; }
@@ -24,6 +30,29 @@
   g_d3d.aspect_height = h > 0 ? h : 480;
 }
 
+// Every projection is built here: they share the field of view and the aspect
+// ratio and differ only in their planes.
+void BuildProjection(Mat4& out, const Planes& planes) {
+  plat::MatProjectionFovLH(out, g_d3d.fov, Aspect(), planes.near_z, planes.far_z);
+}
+
+// Builds the current projection and sends it when there is a device. The stored
+// planes stay as they are: a device recovery still needs the stage's.
+void SetProjection(const Planes& planes) {
+  BuildProjection(g_d3d.projection, planes);
+  if (Device() != nullptr) Device()->SetTransform(plat::Slot::Projection, g_d3d.projection);
+}
+
+void StorePlanes(const Planes& planes) {
+  g_d3d.near_plane = planes.near_z;
+  g_d3d.far_plane = planes.far_z;
+}
+
+// A view straight at the point (x, y) of the layout plane z = 0.
+void BuildLayoutView(Mat4& out, float x, float y) {
+  plat::MatLookAtLH(out, Vec3{x, y, -kLayoutEyeDistance}, Vec3{x, y, 0.0f}, Vec3{0.0f, 1.0f, 0.0f});
+}
+
 // What the device gets for a fog distance: with table fog but no w-fog the
 // fraction of the way from the near to the far plane, else the distance.
 float FogValue(float distance) {
@@ -32,6 +61,26 @@
     return static_cast<float>((distance - n) / (f - n));
   }
   return distance;
+}
+
+// The device while fog may be sent to it, else null. Without FOG_ON the device
+// never hears of fog: its fog is never enabled, so colour and distances would
+// change nothing.
+plat::Gpu* FogDevice() { return g_settings.fog_on != 0 ? Device() : nullptr; }
+
+struct FogModes {  // at most one of the two is Linear
+  plat::FogMode table = plat::FogMode::None, vertex = plat::FogMode::None;
+};
+
+// Table fog where the device has it, else vertex fog, else neither.
+FogModes ChooseFogModes(const plat::Caps& caps) {
+  FogModes modes;
+  if (caps.fog_table) {
+    modes.table = plat::FogMode::Linear;
+  } else if (caps.fog_vertex) {
+    modes.vertex = plat::FogMode::Linear;
+  }
+  return modes;
 }
 
 void SetFrustumNormals(float aspect) {
@@ -81,11 +130,9 @@
   d->SetSamplerFilter(plat::Filter::Linear, plat::Filter::Linear);
   d->SetModulate();
   d->SetLighting(false);  // the model code lights the vertex colours itself
-  const float aspect = Aspect();
-  plat::MatProjectionFovLH(g_d3d.projection, g_d3d.fov, aspect, kSetupNear, kSetupFar);
-  d->SetTransform(plat::Slot::Projection, g_d3d.projection);
-  plat::MatProjectionFovLH(g_d3d.fixed_projection, g_d3d.fov, aspect, kSetupNear, kSetupFar);
-  SetFrustumNormals(aspect);
+  SetProjection(kSetupPlanes);
+  BuildProjection(g_d3d.fixed_projection, kSetupPlanes);
+  SetFrustumNormals(Aspect());
   d->SetLayout(plat::Layout::PosColorUv);
   SetupFog();
 }
@@ -93,61 +140,55 @@
 void InitRenderState() {
   if (Device() == nullptr) return;
   ReadAspectSize();
-  g_d3d.near_plane = kSetupNear;
-  g_d3d.far_plane = kSetupFar;
+  StorePlanes(kSetupPlanes);
   ApplyFixedRenderState();
-  plat::MatLookAtLH(g_d3d.view_2d, Vec3{32.0f, 24.0f, -kLayoutEyeDistance}, Vec3{32.0f, 24.0f, 0.0f},
-                    Vec3{0.0f, 1.0f, 0.0f});
+  BuildLayoutView(g_d3d.view_2d, 32.0f, 24.0f);
   plat::MatIdentity(g_d3d.identity_world);
   Device()->SetTransform(plat::Slot::World, g_d3d.identity_world);
   plat::MatIdentity(g_d3d.camera_view);
-  plat::MatLookAtLH(g_d3d.snow_view, Vec3{0.0f, 0.0f, -kLayoutEyeDistance}, Vec3{0.0f, 0.0f, 0.0f},
-                    Vec3{0.0f, 1.0f, 0.0f});
+  BuildLayoutView(g_d3d.snow_view, 0.0f, 0.0f);
   TestLargeTexture();
 }
 
 void SetupFog() {
-  if (!g_settings.fog_on || Device() == nullptr) return;
-  if (g_d3d.caps.fog_table) {
-    Device()->SetFogModes(plat::FogMode::Linear, plat::FogMode::None);
-    g_d3d.table_fog = 1;
-  } else if (g_d3d.caps.fog_vertex) {
-    Device()->SetFogModes(plat::FogMode::None, plat::FogMode::Linear);
-    g_d3d.table_fog = 0;
-  } else {
+  plat::Gpu* d = FogDevice();
+  if (d == nullptr) return;
+  const FogModes modes = ChooseFogModes(g_d3d.caps);
+  if (modes.table == plat::FogMode::None && modes.vertex == plat::FogMode::None) {
     g_settings.fog_on = 0;  // no fog for the rest of the run
     return;
   }
+  d->SetFogModes(modes.table, modes.vertex);
+  g_d3d.table_fog = modes.table == plat::FogMode::Linear ? 1 : 0;
   SetFogColor(0xFFFFFFFFu);
   SetFogStart(5.0f);
   SetFogEnd(100.0f);
   SetFogEnable(1);
 }
 
-// Without FOG_ON the device never hears of fog: its fog is never enabled, so
-// colour and distances would change nothing.
+// Colour and enable are stored only when they are sent, the distances always.
 void SetFogColor(uint32_t argb) {
-  if (!g_settings.fog_on || Device() == nullptr) return;
+  plat::Gpu* d = FogDevice();
+  if (d == nullptr) return;
   g_d3d.fog_color = argb;
-  Device()->SetFogColor(argb);
+  d->SetFogColor(argb);
 }
 
 void SetFogEnable(int on) {
-  if (!g_settings.fog_on || Device() == nullptr) return;
+  plat::Gpu* d = FogDevice();
+  if (d == nullptr) return;
   g_d3d.fog_enable = on != 0;
-  Device()->SetFogEnable(on != 0);
+  d->SetFogEnable(on != 0);
 }
 
 void SetFogStart(float distance) {
   g_d3d.fog_start = distance;
-  if (!g_settings.fog_on || Device() == nullptr) return;
-  Device()->SetFogStart(FogValue(distance));
+  if (plat::Gpu* d = FogDevice()) d->SetFogStart(FogValue(distance));
 }
 
 void SetFogEnd(float distance) {
   g_d3d.fog_end = distance;
-  if (!g_settings.fog_on || Device() == nullptr) return;
-  Device()->SetFogEnd(FogValue(distance));
+  if (plat::Gpu* d = FogDevice()) d->SetFogEnd(FogValue(distance));
 }
 
 void SetNearFar(float far_plane, float near_plane) {
@@ -159,10 +200,9 @@
     ShowError(text);
     far_plane = near_plane + 1.0f;
   }
-  g_d3d.near_plane = near_plane;
-  g_d3d.far_plane = far_plane;
-  plat::MatProjectionFovLH(g_d3d.projection, g_d3d.fov, Aspect(), near_plane, far_plane);
-  if (Device() != nullptr) Device()->SetTransform(plat::Slot::Projection, g_d3d.projection);
+  const Planes planes{near_plane, far_plane};
+  StorePlanes(planes);  // before the fog distances, which are converted for them
+  SetProjection(planes);
   SetFogStart(g_d3d.fog_start);
   SetFogEnd(g_d3d.fog_end);
 }
